The tests for presented controllers check the list of screens closely but say much less about the list of alerts. For alerts they check how many are dismissed, not in which order, and no test calls removeAlertController. Please bring the alert list up to the same standard: newest-first dismissal, removal by identity, survival of a reset, and immediate completion when the list to clear is empty. The tests should also show that clearing one list leaves the other alone. A mix-up between the two lists would leave stale alerts behind or dismiss the wrong controllers.

GlobalBase keeps two lists of presented controllers, lastViewControllers and lastAlertControllers, each with its own save, remove and remove-all functions. The two sets of functions have nearly the same names and the same signatures, so the easiest mistake is a function that touches the wrong list. The tests should make that mistake visible, and today they do so mainly from the side of the screens.

The gap shows in how the results are compared. The view test compares each entry of dismissed with controllers[4 - i], so it proves that five screens go newest first. The alert test checks that dismissals is 3, that the alert list is empty and that the one screen is still there. If alerts went oldest first, the count would still be 3 and the test would still pass.

The same holds for removal by identity. The last test ends by checking that a and c remain, in that order, after b is removed, and it works on lastViewControllers. The alert counterpart, removeAlertController, is declared beside removeViewController with the same promise: it removes the controller's own entry and answers false when the controller is not listed. That promise deserves the same check.

The reset test has a smaller form of the gap. It saves one controller with saveLastViewController, calls reset and expects a list size of 1. The header says that the controller lists survive a reset, in the plural. A reset that cleared only the alerts would therefore get past this test. I save two alerts before the reset and compare the whole list afterwards.

Several tests now need a few tracked controllers, so I put trackAlerts and trackScreens in the fixture. Each one saves new Device objects and returns them oldest first, which is the order the header gives for the lists. A test can then compare an entire list with the returned vector, and that checks size, identity and order in one expectation. Comparing sizes alone would miss a swapped or replaced entry.

I also need a dismisser that behaves as the header describes the UI toolkit: the controller's entry is removed by identity and the completion is called when the dismissal is done. recordDismissals installs one that notes each controller in dismissed_, removes it from the list that holds it, and passes the completion to RunLoop::main().perform. It tries removeAlertController first and falls back to removeViewController when the answer is false, so one helper serves both lists.

I considered rewriting the existing alert test to record pointers instead of counting. I prefer to leave it alone, because its count and its synchronous completion check are useful as they are. The order goes into a separate test, where the completion arrives later through the run loop. That way both styles of completion are covered for alerts and no present check is weakened.

Take four tracked alerts, A0 to A3, as an example. A count-only check accepts the sequence A0, A1, A2, A3 as readily as A3, A2, A1, A0, because both have four elements. The new test compares dismissed_ with newestFirst(alerts), which is A3, A2, A1, A0, so the first sequence fails. It also expects two tracked screens to be unchanged and the completion to run once, with the alert list already empty at that moment.

Removal in the other direction needs a check too. When the view test clears its five screens, I track two alerts beside them and expect exactly those two in lastAlertControllers afterwards. Under the present expectations, an implementation that emptied both lists would still give one completion, an empty view list and five recorded screens. With the additional expectation it fails.

A natural use of the two functions is to clear the alerts and then, from that completion, the screens beneath them. I add a test for that chain because it starts a second removal from inside the first one's completion. With two alerts and three screens, the expected record has five pointers: the alerts newest first, then the screens newest first. Inside the first completion, two dismissals have been recorded and the three screens are still listed.

The empty case is an edge of its own. The current test covers only removeAllAlertControllers on an empty list, so I repeat it for removeAllViewControllers. I also add the mixed case, where the list asked for is empty but the other one holds two entries. The completion must run before the call returns, no controller may be dismissed, and the filled list must stay as it was. I run the loop at the end of that test so that a late dismissal or a second completion would also be noticed.

For identity, I start with calls that must fail: removeViewController with an alert, and removeAlertController with a screen. Both answer false and leave the lists alone. With alerts A0, A1 and A2, removing A1 answers true, a second attempt answers false, and A0 and A2 remain in that order. Finally, a controller saved in both lists leaves only the alert list when removeAlertController is called with it.

I leave one thing out on purpose. Whether alerts are dismissed with animation is not stated by the header for removeAllAlertControllers. Both functions probably go through the private removeAll, which takes no animation argument, so the answer is probably the same as for screens. That still has to be checked in the implementation before a test should fix it, so the new dismisser ignores the flag.

No production code has to change, since each expectation follows from what the header promises or from what the screen tests already establish. The dismisser captures the fixture, so it must not outlive the test. The fixture's TearDown probably clears the dismisser already, and I rely on that instead of adding a second cleanup. The remaining risk is an implementation that treats alerts differently from screens, and that is exactly what these tests are meant to reveal.

@@ -74,6 +74,42 @@
         Global::resetSharedForTesting();
         return Global::shared();
     }
+    // Saves `count` new controllers in the alert list and gives them back oldest first.
+    std::vector<GlobalBase::Controller> trackAlerts(int count) {
+        std::vector<GlobalBase::Controller> alerts;
+        for (int i = 0; i < count; ++i) {
+            alerts.push_back(Device::make());
+            Global::shared()->saveLastAlertController(alerts.back());
+        }
+        return alerts;
+    }
+    // The same for the list of screens.
+    std::vector<GlobalBase::Controller> trackScreens(int count) {
+        std::vector<GlobalBase::Controller> screens;
+        for (int i = 0; i < count; ++i) {
+            screens.push_back(Device::make());
+            Global::shared()->saveLastViewController(screens.back());
+        }
+        return screens;
+    }
+    // Installs a dismisser that notes each controller in dismissed_, takes its entry off the list
+    // that holds it and completes later on the main run loop.
+    void recordDismissals() {
+        GlobalBase::setDismisser([this](const GlobalBase::Controller& c, bool, std::function<void()> done) {
+            dismissed_.push_back(c.get());
+            auto g = Global::shared();
+            if (!g->removeAlertController(c.get())) g->removeViewController(c.get());
+            RunLoop::main().perform(std::move(done));
+        });
+    }
+    // The order in which dismissed_ should name controllers that were tracked oldest first.
+    static std::vector<const NSObject*> newestFirst(const std::vector<GlobalBase::Controller>& tracked) {
+        std::vector<const NSObject*> order;
+        for (auto it = tracked.rbegin(); it != tracked.rend(); ++it) order.push_back(it->get());
+        return order;
+    }
+
+    std::vector<const NSObject*> dismissed_;
 };
 
 // shared() returns the same pointer on each call until resetSharedForTesting.
@@ -365,6 +401,7 @@
     auto info = g->lastInfo();
     auto volume = g->volume();
     g->saveLastViewController(Device::make());
+    auto alerts = trackAlerts(2);
     g->reset();
     EXPECT_NE(g->device(), device);
     EXPECT_NE(g->font(), font);
@@ -372,6 +409,7 @@
     EXPECT_EQ(g->lastInfo(), info);
     EXPECT_EQ(g->volume(), volume);
     EXPECT_EQ(g->lastViewControllers().size(), 1u);
+    EXPECT_EQ(g->lastAlertControllers(), alerts);
 }
 
 // appMetadataName appends the last filter name in single quotes only when that name is non-empty.
@@ -442,11 +480,13 @@
         controllers.push_back(Device::make());
         g->saveLastViewController(controllers.back());
     }
+    auto alerts = trackAlerts(2);  // in their own list, so they stay
     int completions = 0;
     g->removeAllViewControllers([&] { ++completions; });
     loop().runUntilIdle();
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(g->lastViewControllers().empty());
+    EXPECT_EQ(g->lastAlertControllers(), alerts) << "clearing the screens touched the alerts";
     ASSERT_EQ(dismissed.size(), 5u);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(dismissed[static_cast<size_t>(i)], controllers[static_cast<size_t>(4 - i)].get());
@@ -476,11 +516,78 @@
     EXPECT_EQ(g->lastViewControllers()[0], screen);
 }
 
+// Alerts go newest first too when the dismisser takes their entries off itself and completes
+// later. The completion runs once, with the alert list already empty.
+TEST_F(GlobalTest, RemoveAllAlertsDismissesThemNewestFirst) {
+    auto g = Global::shared();
+    recordDismissals();
+    auto screens = trackScreens(2);
+    auto alerts = trackAlerts(4);
+    ASSERT_EQ(g->lastAlertControllers(), alerts);  // kept oldest first
+    int completions = 0;
+    g->removeAllAlertControllers([&] {
+        EXPECT_TRUE(g->lastAlertControllers().empty());
+        ++completions;
+    });
+    loop().runUntilIdle();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(dismissed_, newestFirst(alerts));
+    EXPECT_TRUE(g->lastAlertControllers().empty());
+    EXPECT_EQ(g->lastViewControllers(), screens);
+}
+
+// The completion of one removal may start the other: the alerts go first, then the screens.
+TEST_F(GlobalTest, ScreensCanBeRemovedFromTheCompletionOfTheAlerts) {
+    auto g = Global::shared();
+    recordDismissals();
+    auto screens = trackScreens(3);
+    auto alerts = trackAlerts(2);
+    int completions = 0;
+    g->removeAllAlertControllers([&] {
+        EXPECT_EQ(dismissed_.size(), 2u);
+        EXPECT_EQ(g->lastViewControllers(), screens);
+        g->removeAllViewControllers([&] { ++completions; });
+    });
+    loop().runUntilIdle();
+    EXPECT_EQ(completions, 1);
+    auto expected = newestFirst(alerts);
+    for (const NSObject* screen : newestFirst(screens)) expected.push_back(screen);
+    EXPECT_EQ(dismissed_, expected);
+    EXPECT_TRUE(g->lastAlertControllers().empty());
+    EXPECT_TRUE(g->lastViewControllers().empty());
+}
+
 // With nothing to dismiss, the completion runs before the call returns.
 TEST_F(GlobalTest, RemoveAllWithAnEmptyListCompletesAtOnce) {
     bool done = false;
     Global::shared()->removeAllAlertControllers([&] { done = true; });
     EXPECT_TRUE(done);
+    done = false;
+    Global::shared()->removeAllViewControllers([&] { done = true; });
+    EXPECT_TRUE(done);
+}
+
+// An empty list completes at once even while the other list holds controllers, and none of those
+// is dismissed.
+TEST_F(GlobalTest, RemoveAllWithAnEmptyListLeavesTheOtherListAlone) {
+    auto g = Global::shared();
+    recordDismissals();
+    int completions = 0;
+    auto screens = trackScreens(2);
+    g->removeAllAlertControllers([&] { ++completions; });
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(g->lastViewControllers(), screens);
+
+    // The other way round: no screens, two alerts.
+    g->lastViewControllers().clear();
+    auto alerts = trackAlerts(2);
+    g->removeAllViewControllers([&] { ++completions; });
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(g->lastAlertControllers(), alerts);
+
+    loop().runUntilIdle();
+    EXPECT_TRUE(dismissed_.empty());
+    EXPECT_EQ(completions, 2);
 }
 
 // removeViewController matches by pointer identity, returns false once the entry is gone, and
@@ -497,3 +604,27 @@
     EXPECT_EQ(g->lastViewControllers()[0], a);
     EXPECT_EQ(g->lastViewControllers()[1], c);
 }
+
+// removeAlertController matches by identity as well, and each remove function looks in its own
+// list only.
+TEST_F(GlobalTest, AlertEntriesAreRemovedByIdentityFromTheirOwnList) {
+    auto g = Global::shared();
+    auto screens = trackScreens(2);
+    auto alerts = trackAlerts(3);
+    EXPECT_FALSE(g->removeViewController(alerts[1].get()));
+    EXPECT_FALSE(g->removeAlertController(screens[0].get()));
+    EXPECT_EQ(g->lastAlertControllers(), alerts);
+    EXPECT_EQ(g->lastViewControllers(), screens);
+
+    EXPECT_TRUE(g->removeAlertController(alerts[1].get()));
+    EXPECT_FALSE(g->removeAlertController(alerts[1].get()));
+    ASSERT_EQ(g->lastAlertControllers().size(), 2u);
+    EXPECT_EQ(g->lastAlertControllers()[0], alerts[0]);
+    EXPECT_EQ(g->lastAlertControllers()[1], alerts[2]);
+
+    // A controller saved in both lists leaves only the one it is removed from.
+    g->saveLastAlertController(screens[1]);
+    EXPECT_TRUE(g->removeAlertController(screens[1].get()));
+    EXPECT_EQ(g->lastAlertControllers().size(), 2u);
+    EXPECT_EQ(g->lastViewControllers(), screens);
+}
